After Parse_Input_File has read an input, Block_Lines finds nothing under Read_Loading, Read_Soil_Layers_Block, Read_Soil_Movements, Read_Printed_PY_Depths, Read_Foundation_Stiffness, Read_Pushover_Data or Read_Buckling_Data. Those blocks are recorded under this file's own forwarding operations instead, so code that asks for the line of a LOADING block, or for an earlier one that it replaced, is told there was none.

These seven blocks should be recorded under the shared readers. Block_Lines will then no longer report them under the forwarding operations, which must stay callable. OPTIONS and SECTIONS keep their own operations, and the file's comments should state the rule.

The table kBlocks does two jobs, and the present entries serve only the first. The obvious job is dispatch: a keyword line matches an entry and the entry's reader is called. The second job comes from Read_Input_Blocks and Block_Lines. Block_Lines takes a reader and returns the keyword lines of the blocks that the loop handed to that reader. The function pointer in the table is therefore also the key under which a block is remembered.

Seven entries use a key that the rest of the program has little reason to ask for. SOIL LAYERS names Parse_Soil_Layers_Block, LOADING names Parse_Loading_Block, and the entries for soil movements, printed p-y depths, foundation stiffness, pushover and buckling follow the same pattern. Parse_Soil_Layers_Block and Parse_Loading_Block do nothing but call Read_Soil_Layers_Block and Read_Loading, and the file's opening comment says that most wrappers forward straight to a current reader. The data is read correctly, but the loop never sees the shared reader, because the call to it happens inside the wrapper.

Take an input with LOADING on line 40 and a second LOADING on line 60. Under the present table, Block_Lines(Read_Loading) gives line 0 and an empty keyword, and earlier is 0 as well, which is the answer for a block that never came. With Read_Loading in the table, the same question gives line 60 with the keyword LOADING, and earlier is 40 with the same keyword. The load cases themselves are read by Read_Loading in both situations, so the second block replaces the first just as it does now.

The group effect blocks show that the table already works the right way where no wrapper is involved. GROUPEFF and GROUP EFFECT FACTORS both name Read_Group_Effect_Factors, so the two keywords count as one kind. With GROUPEFF on line 30 and GROUP EFFECT FACTORS on line 45, Block_Lines(Read_Group_Effect_Factors) gives line 45, with line 30 as the earlier one, both before and after this change. I only want the seven forwarding entries to follow the same rule.

This matters because Parse_Input_File is meant to give the same messages and errors as Read_Input_File. The checks at END probably ask Block_Lines for shared readers when they name the line of a block, or when they test whether a block was given at all. I still have to check which of them do so. The contract of Block_Lines is enough of a reason by itself: a block that was read should be found under the reader that read it.

The fix is to name the shared reader directly in those seven entries. The alternative would be to have the wrappers report the block under the shared reader, but the loop does the recording, and I know of no operation that adds to the record from outside it. Teaching Block_Lines about the wrappers would push knowledge of this file into the shared code. Changing the table needs neither, and it also saves a call that adds nothing.

OPTIONS and SECTIONS are different, so their entries stay. Parse_Options_Block passes this file's option-line and interaction-code buffers, and calling the shared options reader from the table would drop them. Parse_Sections_Block chooses the concrete reader of the sections grammar. Both entries therefore remain keyed by this file's operations, and code that wants their lines after Parse_Input_File has to ask with those names. I put that rule in the opening comment and above the table, because the old text describes a table whose wrappers are mostly forwarders and would now be wrong.

The forwarding operations are declared in the header, so they stay with their names and behaviour, and a caller that reads one block by itself gets what it gets today. What does change is the record: Block_Lines(Parse_Loading_Block) has an answer today after Parse_Input_File and returns an empty one afterwards, and the same holds for the other six. I know of no code that asks with those names, but a search should confirm it. A comment above the first forwarder says that blocks read this way do not reach the loop's record. The keywords and their order are untouched, so a line is compared with the same texts in the same sequence.

A test should run Parse_Input_File on an input that holds the seven blocks and check that Block_Lines under each shared reader gives the block's keyword and line number. A second case should repeat LOADING and expect both line numbers, and a third should mix GROUPEFF with GROUP EFFECT FACTORS to pin down what already works. It is also worth checking that OPTIONS is still found under Parse_Options_Block, so that nobody later replaces that entry and loses the buffers.

@@ -1,9 +1,16 @@
 /*
- * Drives the current format's block loop through a keyword table whose entries point either at
- * shared block readers or at this file's wrappers, so each matched keyword line calls exactly one
- * reader. Parse_Input_File hands Read_Input_Blocks the table, this file's keyword buffer and
- * Finish_Input_At_End. Most wrappers forward straight to a current reader. The OPTIONS wrapper
- * passes this file's option-line and interaction-code buffers instead.
+ * Drives the current format's block loop through a keyword table. Parse_Input_File hands
+ * Read_Input_Blocks the table, this file's keyword buffer and Finish_Input_At_End, and each
+ * matched keyword line calls exactly one reader.
+ *
+ * The block loop keeps the keyword lines of a block under the reader that the table names, and
+ * Block_Lines finds them by that reader. The table therefore names the shared block reader
+ * itself wherever this file adds nothing to it. Two entries name operations of this file:
+ *   OPTIONS   passes this file's option-line and interaction-code buffers;
+ *   SECTIONS  chooses the concrete reader of the sections grammar.
+ *
+ * The other Parse_..._Block operations only forward to the shared readers. They are for a caller
+ * that reads one block by itself; the block loop does not go through them.
  */
 #include "input_legacy/parse_input_file.h"
 
@@ -27,24 +34,28 @@
 constinit FixedText<11> g_interaction_code;
 
 // The keywords of the current format, in the order in which a line is compared with them.
+// An entry's reader is also the key under which Block_Lines reports the block's keyword lines,
+// so an entry names an operation of this file only where that operation passes something of its
+// own to the shared reader. Entries with the same reader, as GROUPEFF and GROUP EFFECT FACTORS,
+// are one kind of block.
 constexpr InputBlock kBlocks[] = {
     {"TITLE", Read_Title},
     {"OPTIONS", Parse_Options_Block},
     {"SECTIONS", Parse_Sections_Block},
     {"AXIAL THRUST LOADS", Read_Axial_Thrust_Loads},
-    {"SOIL LAYERS", Parse_Soil_Layers_Block},
+    {"SOIL LAYERS", Read_Soil_Layers_Block},
     {"TIP SHEAR", Read_Tip_Shear},
     {"PILE BATTER AND SLOPE", Read_Batter_And_Slope},
     {"GROUPEFF", Read_Group_Effect_Factors},
     {"LRFD LOADS", Read_LRFD_Loads},
     {"LRFD FACTORS AND CASES", Read_LRFD_Factors_And_Cases},
-    {"LOADING", Parse_Loading_Block},
-    {"SOIL MOVEMENTS", Parse_Soil_Movements_Block},
+    {"LOADING", Read_Loading},
+    {"SOIL MOVEMENTS", Read_Soil_Movements},
     {"GROUP EFFECT FACTORS", Read_Group_Effect_Factors},
-    {"DEPTHS OF PRINTED P-Y CURVES", Parse_Printed_PY_Depths_Block},
-    {"FOUNDATION STIFFNESS", Parse_Foundation_Stiffness_Block},
-    {"PILE PUSHOVER ANALYSIS DATA", Parse_Pile_Pushover_Data_Block},
-    {"PILE BUCKLING ANALYSIS DATA", Parse_Pile_Buckling_Data_Block},
+    {"DEPTHS OF PRINTED P-Y CURVES", Read_Printed_PY_Depths},
+    {"FOUNDATION STIFFNESS", Read_Foundation_Stiffness},
+    {"PILE PUSHOVER ANALYSIS DATA", Read_Pushover_Data},
+    {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data},
 };
 
 }  // namespace
@@ -67,6 +78,11 @@
 // readers use ReportOnly95.
 void Parse_Concrete_Properties() { Read_Concrete_Lines(LineErrorStyle::Quoted99); }
 
+// The operations from here on each read one block for a caller that has passed its keyword line.
+// They call the same readers as the entries of kBlocks, but the block loop has no part in the
+// call, so Block_Lines knows nothing of a block read this way. One that comes to pass something
+// of its own to its reader belongs in kBlocks, as those of OPTIONS and SECTIONS do.
+
 void Parse_Soil_Layers_Block() { Read_Soil_Layers_Block(); }
 
 void Parse_Loading_Block() { Read_Loading(); }
